A heat map shows where the fast and slow pairs lie, but on screen there is no text saying which pair is the lowest or the highest. The user has to hunt for a colour, count cells to find its row and column, and estimate the figure from the scale. On a machine with many processors this is slow and error-prone. Resting the mouse on the map widget should tell, for each map that has figures, its lowest and highest value with the unit and the row and column where each stands. The drawing itself should stay as it is.

PaintCoreMap goes through Data.Ns once and keeps the smallest and largest finite value in low and high. It remembers only the values and not the positions, and both are locals that are gone when the function returns. So the widget knows for a moment how slow the slowest pair is, but never which pair that is. SetMaps, for its part, stores the maps and calls update(), so the drawing is all that the user gets from new data.

The question that people bring to such a map is usually the one it answers worst: which two processors are farthest apart, and by how much. The eye finds a yellow patch, but then has to follow it to both axes. With many processors the cells become small, and neighbouring shades of the scale are hard to tell apart. The answer is cheap to compute, since the scan already visits each value.

I want the text in the tool tip rather than in the picture. Another line in the drawing would take height from the square matrix and shift everything else, on screen and probably in the saved PNG files too. Marking the two cells would show the place but still not the number. A tip for the single cell under the mouse would be richer. However, it needs the geometry of the matrix outside PaintCoreMap and a handler for tool tip events, and the user would still have to find the extreme cell first. A summary set with setToolTip needs neither, and it needs no new member in the class.

The scan should exist once. If the tip had its own loop, the two could drift apart on which values count, and the tip might name a figure that the colour scale does not show. So I move the scan into ExtremesOf, which returns the indexes of the lowest and highest finite value, or nothing. PaintCoreMap then reads low and high through those indexes, and SummaryOf turns the same indexes into words.

The present guard rejects a map when n is 0, when Ns does not hold n * n values, or when low is still infinite. ExtremesOf has to cover all three cases. It returns early on a size mismatch. With n equal to 0 and an empty Ns the loop never runs, and with only NaN the loop skips every value, so in both cases the result stays empty. PaintCoreMap therefore still draws "no pair measured" for exactly these maps. SummaryOf returns an empty string for them, so the division and the remainder by n are never reached with n equal to 0.

Take Processors {0, 2, 1, 3} with NaN on the diagonal, 21.5 at index 1, 88.25 at index 6, and everything else between those two. Today low becomes 21.5 and high becomes 88.25, and SetMaps produces no text. With the new lines, ExtremesOf gives 1 and 6. Index 6 is position 1 in the rows and position 2 in the columns, which are processors 2 and 1. Below the title the tip reads "lowest: 21.50 ns (row 0, column 2)" and "highest: 88.25 ns (row 2, column 1)". The scale still runs from 21.5 to 88.25.

Ties need a rule, because a map may well hold the same value in both directions of a pair. Strict comparisons keep the first one in row order, so the answer is stable. They also mean that the two indexes coincide only when all finite values are equal. If every measured pair is 20, two lines naming the same cell would be silly, so the tip says "all measured pairs: 20.00 ns" instead.

The wording has to suit both kinds of map. The NUMA tab passes a latency map and a bandwidth map, and for bandwidth the high figure is the good one. I therefore write lowest and highest, not fastest and slowest, and take the unit from the data. "Row" and "column" also avoid claiming that the numbers are processors, since the NUMA maps have nodes there.

SetData hands its one map to SetMaps, so building the tip there serves both setters. With several maps the summaries are joined by a blank line, and maps without figures contribute nothing. If none has figures, the joined text is empty, and setting it clears the tip of the previous run. One thing still has to be checked: if a form already gives one of these widgets a tip of its own, the summary replaces it.

A test should set a small map with known extremes off the diagonal and compare toolTip() with the expected text, using processor numbers that differ from their positions. It should also cover equal values, a map with only NaN, a wrong size of Ns, and the clearing of an earlier tip. The existing checks on rendered images should hold unchanged, because low and high get the same values as before.

@@ -4,7 +4,8 @@
  * give each map an equal slice of the width and call it once per slice, so screen and file share
  * one layout. Each map is scaled to its own lowest and highest value, so the same colour in two
  * neighbouring maps can stand for different numbers. The widget keeps just the maps and the dark
- * flag, and its setters store the new state and request a repaint.
+ * flag, and its setters store the new state and request a repaint. New maps also set its tool tip,
+ * which tells each map's lowest and highest value and the row and column where they stand.
  */
 #include "widgets/CoreMap.h"
 
@@ -15,9 +16,11 @@
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,54 @@
     const auto mix = [f](int A, int B) { return static_cast<int>(std::lround(A + (B - A) * f)); };
     return {mix(stops[i].red(), stops[i + 1].red()), mix(stops[i].green(), stops[i + 1].green()),
             mix(stops[i].blue(), stops[i + 1].blue())};
+}
+
+// The indexes in Ns of the lowest and the highest finite value.
+struct TExtremes {
+    size_t Lowest;
+    size_t Highest;
+};
+
+// Returns nothing for a map without figures. Ns is read row by row as n * n values, so a different
+// size must stop here before anything is indexed.
+std::optional<TExtremes> ExtremesOf(const TCoreMapData& Data) {
+    const size_t n = Data.Processors.size();
+    std::optional<TExtremes> found;
+    if (Data.Ns.size() != n * n)
+        return found;
+    for (size_t i = 0; i < Data.Ns.size(); ++i) {
+        if (!std::isfinite(Data.Ns[i]))
+            continue;
+        if (!found)
+            found = TExtremes{i, i};
+        // Of equal values the first one stays, so both indexes agree only if all values are equal.
+        if (Data.Ns[i] < Data.Ns[found->Lowest])
+            found->Lowest = i;
+        if (Data.Ns[i] > Data.Ns[found->Highest])
+            found->Highest = i;
+    }
+    return found;
+}
+
+// The extremes of one map in words, below its title; empty for a map without figures.
+QString SummaryOf(const TCoreMapData& Data) {
+    const std::optional<TExtremes> extremes = ExtremesOf(Data);
+    if (!extremes)
+        return {};
+    const auto value = [&Data](size_t Index) -> QString {
+        return QString::number(Data.Ns[Index], 'f', 2) + " " + QtText(Data.Unit);
+    };
+    const auto place = [&Data](size_t Index) -> QString {
+        const size_t n = Data.Processors.size();
+        return QString(" (row %1, column %2)")
+            .arg(Data.Processors[Index / n])
+            .arg(Data.Processors[Index % n]);
+    };
+    const auto [lowest, highest] = *extremes;
+    if (lowest == highest)
+        return QtText(Data.Title) + "\nall measured pairs: " + value(lowest);
+    return QtText(Data.Title) + "\nlowest: " + value(lowest) + place(lowest) +
+           "\nhighest: " + value(highest) + place(highest);
 }
 
 } // namespace
@@ -83,19 +134,13 @@
     area.setTop(area.top() + line * 1.8);
 
     const size_t n = Data.Processors.size();
-    double low = INFINITY, high = -INFINITY;
-    for (const double v : Data.Ns)
-        if (std::isfinite(v)) {
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
-    // Ns is read row by row as n * n values, so a different size must stop here before anything is
-    // indexed. low is still infinite when no value was finite.
-    if (n == 0 || Data.Ns.size() != n * n || !std::isfinite(low)) {
+    const std::optional<TExtremes> extremes = ExtremesOf(Data);
+    if (!extremes) {
         Painter.drawText(area, Qt::AlignCenter, "no pair measured");
         Painter.restore();
         return;
     }
+    const double low = Data.Ns[extremes->Lowest], high = Data.Ns[extremes->Highest];
 
     double labelWidth = 0;
     for (const unsigned id : Data.Processors)
@@ -188,6 +233,12 @@
 
 void TCoreMap::SetMaps(std::vector<TCoreMapData> Maps) {
     FMaps = std::move(Maps);
+    QStringList summaries;
+    for (const TCoreMapData& map : FMaps)
+        if (const QString summary = SummaryOf(map); !summary.isEmpty())
+            summaries << summary;
+    // Without any figures the text is empty, which clears the tip of the maps before.
+    setToolTip(summaries.join("\n\n"));
     update();
 }
 
